The raw buffer tests run on the process heap, so they say nothing about what a buffer does when the heap refuses a block. That is the case where data is most easily lost. The size-change lists also check only sizes and capacities: a resize that lost the contents would pass, and so would one that misreported its allocation. The zero-fill check can pass by luck on fresh memory. Please make the tests cover refused sizing, construction, assignment and sub-buffers, surviving contents, and blocks being given back, without weakening the checks that exist.

The `Bytes` alias names four template arguments of `KX::BufferT` and leaves the allocator at its default. Every raw buffer in these tests therefore draws on the system heap, which a test can neither inspect nor make fail. The gaps in the coverage follow from that choice.

The most important gap is refusal. The contract of `BufferT` treats its two sizing calls differently when no memory is available: `SetSize` keeps the old block and reports the size still in force, while `Allocate` leaves the buffer empty and returns 0. Callers compare the result with their request, so a change that swapped or blurred these two outcomes would cause damage far from the buffer. The small sizes used here will practically never be refused by the system heap.

`RunSteps` is the second gap. After each step it compares the result of `SetSize`, the capacity, and whether `GetData()` is null. It never writes a byte into the buffer. A `SetSize` that shrank by freeing and allocating afresh would give the same three answers and lose the contents, although keeping them is what separates `SetSize` from `Allocate`.

The capacity check is also one-sided, because it reads only what the buffer says about itself. If the buffer recorded 8 but requested 5 bytes, the step for size 5 in the `<4, 0>` list would still pass. Only the allocator knows how much was really requested, so the expected capacity needs to be compared with the allocator's record as well.

The zero-fill check has a quieter weakness. `Bytes<1, 128> zeroed(16, 0, true)` is compared with sixteen zero bytes, but memory fresh from the system is often zero already. The check could pass with the fill missing. Its result should depend on the buffer and not on what the heap happens to hand out.

One remedy answers all of these: an allocator owned by the tests and passed as the fifth argument of `BufferT`. I prefer it to requesting enormous sizes in the hope of a refusal. Such a request may succeed on a machine that overcommits memory, and it would be slow and unpredictable. Replacing the global `operator new` does not help either, since the default allocator is described as sitting over the C heap.

`TestAllocator` therefore has four deliberate traits. It fills each new block with 0xCD, so zeros have to come from the buffer. It records the size of every live block in `blocks`. It refuses any request above `limit`. Its `Realloc` always obtains the new block before freeing the old one, so a reallocated block has a different address, and a pointer the buffer forgot to update would become stale.

Moving on every reallocation also lets `RunSteps` check that a block is kept. A real `realloc` may shrink in place, so an unchanged address would prove nothing. Here the address should be unchanged exactly when the capacity is unchanged. In the list that goes from 300 to 200 and then to 100, the block must stay for 200, where the capacity remains 300, and must move for 100.

For the contents, `RunSteps` keeps a string of what it has written. Take the `<4, 0>` list with sizes 5, 8 and 4. Under the present lines it confirms capacities 8, 8 and 4 and looks at no byte. Under the new lines the first step writes five `a` characters, the second must still find them and then adds three `b` characters, and the third must find `aaaa` after the block has moved. A resize that dropped the contents would leave 0xCD bytes and fail.

The null check becomes an `ASSERT_EQ`, because the following code writes through the pointer, and a missing block should stop the helper with a message and not a crash. It is no weaker than before. The steps where size 0 leaves a block need care: nothing survives and nothing is written, but the block must still be recorded with its full capacity. Where size 0 frees the block, `blocks` must be empty.

The refusal tests use limits one byte below the request where that matters. With a buffer holding `hello` and a limit of 5, `SetSize(6)` must return 5 and leave the address, the capacity and the text as they were. Assigning a six-byte buffer must also leave `hello` in place, because copying the first five bytes of the source would be a silent truncation. `Allocate(6)` under the same limit must return 0 with no block live, after which `Allocate(5)` must work again.

Construction has two separate cases. A refused reserve is not fatal: with a limit of 50, asking for 10 bytes with a reserve of 100 should give a capacity of 10. If the size itself is refused, as with 51 bytes and zero filling, the result must be an empty buffer, and the fill must not touch a null pointer. I also want zero filling checked together with an honoured reserve, since the block then exists before the size is set.

The counted buffer takes the same allocator argument, so one test can build a source of ten digits on this heap. A sub-buffer of 8 bytes from offset 6 must read `6789` followed by four zeros, even though the heap supplied 0xCD. With a limit of 7 the same call must give a buffer of size 0. Once the handles leave their scope, `blocks` must be empty, which pins that releasing the last reference returns the storage.

A limit left in place would break later tests, so `HeapLimit` restores it in its destructor, even when an assertion leaves the scope early. The shared record also means that a leak in one test can fail later checks that count blocks; I accept that, because the leak is a real fault and the first failure points to it. `AllocZeroed` has to exist for the interface, but the buffers probably never call it, so it simply refuses. The existing expectations should hold unchanged on the new heap, since none of them depends on which allocator serves the buffer.

@@ -3,20 +3,77 @@
  * reference-counted buffer built for sharing copies. Most cases run a list of size changes on one
  * buffer, so each result depends on the capacity left by the step before. The first template
  * argument sets the rounding of capacities and the second the slack tolerated before a block is
- * given up. The remaining tests cover range-checked fills, partial copies and copying on sharing.
+ * given up. The raw buffers draw on a heap defined here, which records its blocks and can refuse
+ * requests. The remaining tests cover range-checked fills, refused blocks, partial copies and
+ * copying on sharing.
  */
+#include "KXFramework/Utilities/Storage/Allocator.h"
 #include "KXFramework/Utilities/Storage/BufferT.h"
 #include "KXFramework/Utilities/Storage/LBufferT.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <map>
+#include <new>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The heap of the buffers under test. New blocks hold 0xCD, so zeros in them were written by the
+// buffer, and a reallocation always moves the block, so an unchanged address means it was kept.
+struct TestAllocator final : KX::IAllocator {
+    void* Alloc(uint32_t size) override
+    {
+        if (size > limit)
+            return nullptr;
+        void* block = ::operator new(size);
+        std::memset(block, 0xCD, size);
+        blocks[block] = size;
+        return block;
+    }
+    // The buffers clear their bytes themselves and do not ask for zeroed blocks.
+    void* AllocZeroed(uint32_t, uint32_t) override { return nullptr; }
+    void* Realloc(void* block, uint32_t size) override
+    {
+        void* moved = Alloc(size);
+        if (moved) {
+            std::memcpy(moved, block, std::min(size, blocks.at(block)));
+            Free(block);
+        }
+        return moved;
+    }
+    void Free(void* block) override
+    {
+        EXPECT_EQ(blocks.erase(block), 1u);
+        ::operator delete(block);
+    }
+
+    // Larger requests are refused.
+    uint32_t limit = UINT32_MAX;
+    // The blocks not yet freed, with the sizes they were requested with.
+    std::map<const void*, uint32_t> blocks;
+};
+
+TestAllocator& TestHeap()
+{
+    static TestAllocator heap;
+    return heap;
+}
+
+KX::IAllocator* GetTestAllocator() { return &TestHeap(); }
+
+// Limits the test heap until the end of the scope.
+struct HeapLimit {
+    explicit HeapLimit(uint32_t limit) { TestHeap().limit = limit; }
+    ~HeapLimit() { TestHeap().limit = UINT32_MAX; }
+};
+
 template <uint32_t E, uint32_t G>
-using Bytes = KX::BufferT<E, G, 8, char*>;
+using Bytes = KX::BufferT<E, G, 8, char*, &GetTestAllocator>;
 
 // One size change on a buffer of the given starting capacity: the capacity and data that follow.
 struct SizeStep {
@@ -32,11 +89,26 @@
 {
     // One buffer serves the whole list, so reordering the steps changes the expected capacities.
     Bytes<E, G> buffer;
+    // What the buffer should hold; each step that grows it adds bytes of a new letter.
+    std::string written;
+    char letter = 'a';
     for (const SizeStep& step : steps) {
         SCOPED_TRACE("E=" + std::to_string(E) + " G=" + std::to_string(G) + " size " + std::to_string(step.size));
+        const char* oldBlock = buffer.GetData();
+        const uint32_t oldCapacity = buffer.GetCapacity();
         EXPECT_EQ(buffer.SetSize(step.size), step.hasBlock ? step.size : 0u);
         EXPECT_EQ(buffer.GetCapacity(), step.capacity);
-        EXPECT_EQ(buffer.GetData() != nullptr, step.hasBlock);
+        ASSERT_EQ(buffer.GetData() != nullptr, step.hasBlock);
+        EXPECT_EQ(buffer.GetData() == oldBlock, step.capacity == oldCapacity);
+        EXPECT_EQ(TestHeap().blocks.size(), step.hasBlock ? 1u : 0u);
+        // The bytes up to the smaller size survive, whether or not the block moved.
+        written.resize(std::min<size_t>(written.size(), step.size));
+        if (step.hasBlock) {
+            EXPECT_EQ(TestHeap().blocks.at(buffer.GetData()), step.capacity);
+            EXPECT_EQ(std::string(buffer.GetData(), written.size()), written);
+            written.resize(step.size, letter++);
+            std::memcpy(buffer.GetData(), written.data(), written.size());
+        }
     }
 }
 
@@ -99,6 +171,9 @@
     // entirely; a reserve of 100 leaves 90 and is honoured.
     EXPECT_EQ((Bytes<1, 128>(10, 1000).GetCapacity()), 10u);
     EXPECT_EQ((Bytes<1, 128>(10, 100).GetCapacity()), 100u);
+    // The test heap hands out nonzero bytes, so these zeros come from the buffer.
+    Bytes<1, 128> reserved(16, 100, true);
+    EXPECT_EQ(std::string(reserved.GetData(), 16), std::string(16, '\0'));
     Bytes<1, 128> zeroed(16, 0, true);
     EXPECT_EQ(std::string(zeroed.GetData(), 16), std::string(16, '\0'));
 }
@@ -128,6 +203,43 @@
     EXPECT_EQ(buffer.FillWords(0, 7, -1), KX::E_INVALIDARG);
 }
 
+TEST(BufferT, RefusedSetSizeAndAssignmentKeepBlockAndBytes)
+{
+    Bytes<1, 0> buffer(5);
+    std::memcpy(buffer.GetData(), "hello", 5);
+    const char* block = buffer.GetData();
+    const Bytes<1, 0> longer(6, 0, true);
+    const HeapLimit limit(5);
+    // The result is the size still in force. The assignment must not copy a part of its source.
+    EXPECT_EQ(buffer.SetSize(6), 5u);
+    buffer = longer;
+    EXPECT_EQ(buffer.GetData(), block);
+    EXPECT_EQ(buffer.GetCapacity(), 5u);
+    EXPECT_EQ(std::string(buffer.GetData(), buffer.GetSize()), "hello");
+}
+
+TEST(BufferT, RefusedAllocateLeavesBufferEmptyAndUsable)
+{
+    Bytes<1, 0> buffer(5);
+    const HeapLimit limit(5);
+    EXPECT_EQ(buffer.Allocate(6), 0u);
+    EXPECT_EQ(buffer.GetSize(), 0u);
+    EXPECT_EQ(buffer.GetCapacity(), 0u);
+    EXPECT_EQ(buffer.GetData(), nullptr);
+    EXPECT_TRUE(TestHeap().blocks.empty());
+    EXPECT_EQ(buffer.Allocate(5), 5u);
+}
+
+TEST(BufferT, ConstructorCopesWithRefusedBlocks)
+{
+    const HeapLimit limit(50);
+    // Only the reserve is refused here, so the 10 bytes are still obtained.
+    EXPECT_EQ((Bytes<1, 128>(10, 100).GetCapacity()), 10u);
+    const Bytes<1, 128> refused(51, 0, true);
+    EXPECT_EQ(refused.GetSize(), 0u);
+    EXPECT_EQ(refused.GetData(), nullptr);
+}
+
 TEST(LBufferT, SubBufferCopiesWhatExistsAndZeroFillsTheRest)
 {
     KX::ConstRCPtr<KX::LIBuffer> source = KX::CreateByteBuffer(10);
@@ -138,6 +250,21 @@
     EXPECT_EQ(std::string(part->GetData(), 8), std::string("6789\0\0\0\0", 8));
     KX::ConstRCPtr<KX::LIBuffer> past = source->SubBuffer(8, 10);
     EXPECT_EQ(std::string(past->GetData(), 8), std::string(8, '\0'));
+}
+
+TEST(LBufferT, RefusedSubBufferIsEmptyAndReleasedBlocksAreFreed)
+{
+    using TestBuffer = KX::LBufferT<1, 0, 8, char*, &GetTestAllocator>;
+    {
+        KX::ConstRCPtr<KX::LIBuffer> source(new TestBuffer(10));
+        std::memcpy(source->GetData(), "0123456789", 10);
+        KX::ConstRCPtr<KX::LIBuffer> part = source->SubBuffer(8, 6);
+        EXPECT_EQ(std::string(part->GetData(), 8), std::string("6789\0\0\0\0", 8));
+        const HeapLimit limit(7);
+        EXPECT_EQ(source->SubBuffer(8, 6)->GetSize(), 0u);
+        EXPECT_EQ(TestHeap().blocks.size(), 2u);
+    }
+    EXPECT_TRUE(TestHeap().blocks.empty());
 }
 
 TEST(LBufferT, UnshareableBufferIsCopiedWithRoundedCapacity)
